The simulated camera handles object selection only halfway. GetNumObjects and GetObjectHandles ignore the object format in their second parameter, so a host that asks for JPEGs also gets folders. DeleteObject on a folder removes the folder alone: its contents stay behind under a parent that no longer exists, and the next picture's new folder goes unannounced. DeleteObject with handle 0xFFFFFFFF is refused.

Please make listings honour the format, with 0xFFFFFFFF meaning all images. Make a deleted folder take its contents along, and let handle 0xFFFFFFFF delete every object, or just those of the given format.

GetNumObjects and GetObjectHandles share listObjects(), which reads parameter 0 as the storage and parameter 2 as the parent. It never looks at parameter 1, which in PTP is the object format code. A host that filters by format therefore gets an unfiltered answer with an OK response, and nothing in that answer tells it that the filter was dropped. That is worse than a refusal, because a driver test that relies on the filter sees a believable but wrong list.

deleteObject() has a related gap. It finds the handle, erases that single map entry and answers OK, whether the entry is a file or a folder. Objects refer to their folder through their parent handle, so erasing a folder leaves everything directly inside it with a parent that no longer exists. The handle 0xFFFFFFFF, which PTP uses to mean every object, is looked up like any other handle and ends in kInvalidObjectHandle.

Take a card where DCIM is handle 1, 100HVSIM is handle 2 with parent 1, and a JPEG is handle 3 with parent 2. Today GetNumObjects with storage 0xFFFFFFFF, format 0x3801 and parent 0 answers 3, because both folders are counted. With the format honoured it answers 1, and GetObjectHandles with the same parameters returns only handle 3. Both operations keep going through the same loop, so the count and the list cannot drift apart.

On the same card, DeleteObject with handle 1 leaves handles 2 and 3 in objects_ today. A listing with parent 0xFFFFFFFF is then empty, since no remaining object has parent 0, while a listing with parent 0 still returns 2 and 3. Asking for the children of handle 1 fails with kInvalidObjectHandle. The host thus sees objects that exist but cannot be reached from the top level, a state that no real card is in.

The leftovers also disturb capture. newCapture() decides whether the folder is new by searching the capture storage for any object named 100HVSIM, and after the deletion above it finds the orphaned handle 2. folderFor() then makes a fresh pair of folders, handles 4 and 5, yet no ObjectAdded goes out for handle 5; the host hears only about the picture, handle 6. The header promises the folder's own ObjectAdded when the folder is new, so this breaks a documented behaviour.

Storage, format and parent belong together as one small value, ObjectFilter, with a single matches() function. The listing uses all three fields, while deletion by wildcard uses only the format and leaves the other two open. One more condition inside the listing loop would be shorter, but deleteObject() would then need its own copy of the format rules, and the two copies could come to disagree about what 0xFFFFFFFF means as a format.

For formats, 0 stays without effect, so a command that leaves the parameter out or sends 0 gets exactly the listing it gets today. 0xFFFFFFFF selects images, which I recognise by the 0x38 high byte that PTP gives its image formats; kFormatEXIFJPEG is 0x3801. The raw file of a RAW+JPEG pair is stored as kFormatUndefined, 0x3000, so it does not count as an image here. That follows from the format the simulator reports for that file, and I prefer it to a special case based on the file name.

I compare the full 32-bit parameter with the object's 16-bit format instead of truncating it. A value such as 0x00013801 then matches nothing, where a cast would quietly turn it into a request for JPEGs. An unknown format gives an empty list and OK. PTP also has a response for unsupported format filters, but the simulator does support filtering, so an empty result is the more accurate answer.

To delete a tree I make one pass over the map in handle order and remember the folders that are already gone. This works because a folder has its handle before anything is put into it, and handles only grow, so a parent is always visited before its children. With handle 1 selected, the pass erases 1, then 2 because its parent is gone, then 3 because folder 2 is gone. Repeated searches for children would give the same result, but they would scan the map once per folder. The ordering is an invariant that others could break later, so I state it in the comments where it matters.

The pass visits every object, which is wasteful when a host deletes one file on a card with many. The capture benchmark fills its card with addObjects(), so large maps do occur. A file has nothing below it, so I keep the direct erase for files and use the pass only for folders and for the wildcard.

For the wildcard, an empty result is still OK: the host asked for everything to be gone, and it is. With format 0x3801 only JPEGs go and the folders stay. With format 0x3001 the folders are selected, and their contents go with them, since otherwise the orphans would be back. With a single handle I ignore the format, as the code does now, because the handle already says which object is meant. DeleteObject also keeps adding no events to its result; ObjectRemoved notifications would be a separate decision.

In newCapture(), deleting whole trees already removes the orphan that misled the name search. I still replace the search, because a name is indirect evidence for whether the folder was just created. Noting nextHandle_ before calling folderFor() and comparing the returned handle answers the question directly: in the example the mark is 4 and the folder is 5, so its ObjectAdded goes out before the picture's. When the folder already exists its handle is below the mark, and no extra event is sent.

The handler signatures stay the same, and the helpers can live in the file's unnamed namespace, because HVSimCamera::Object is public and the object map can be passed as an argument. No declaration elsewhere has to change. The one existing expectation that could clash is a test that uses 0xFFFFFFFF as its example of an invalid handle for DeleteObject; that still has to be checked, although a small unused number is probably the more common choice there.

Tests should pin the count and the list for format 0, 0x3801 and 0xFFFFFFFF on a card holding folders, a JPEG and a raw file. They should delete DCIM and check that objects() is empty for that store, then take a picture and expect ObjectAdded for the folder before the one for the picture. Two more cases belong with these: the wildcard with 0x3801 leaves the folders in place, and deleting a single file leaves its siblings alone.

@@ -6,11 +6,15 @@
  * that act as the camera's user, such as releaseShutter(), collect their events under the lock and
  * push them after letting it go, while a transaction's events go back in its result. Object bytes
  * travel as HVSimData, which can compute them on demand, so a huge object costs no memory.
+ * Objects form trees through their parent handles. Handles only grow and a folder exists before
+ * its contents, so a parent always has a lower handle than what lies below it.
  */
 #include "simulator/HVSimCamera.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "simulator/HVSimJPEG.h"
@@ -79,9 +83,56 @@
 }
 
 // A parameter the command left out reads as 0, so handlers need no count check. A GetObjectHandles
-// with one parameter thus lists with parent 0, meaning no parent filter.
+// with one parameter thus lists with format 0 and parent 0, meaning no filter on either.
 uint32_t param(const Container &c, std::size_t i) {
   return i < c.params.size() ? c.params[i] : 0;
+}
+
+// PTP's wildcard parameter. What it stands for depends on the place: every store as a storage id,
+// every image as a format, the top level as a parent, and every object as the handle to delete.
+constexpr uint32_t kWildcard = 0xFFFFFFFF;
+
+// PTP gives image formats the high byte 0x38. A raw file stored as kFormatUndefined is therefore
+// not an image here.
+bool isImageFormat(uint16_t format) {
+  return (format & 0xFF00) == 0x3800;
+}
+
+// Which objects a command means, in the order of GetObjectHandles' parameters. An object has to
+// pass all three tests.
+struct ObjectFilter {
+  uint32_t storage;  // kWildcard for every store
+  uint32_t format;   // 0 for every object, kWildcard for every image
+  uint32_t parent;   // 0 for no filter, kWildcard for the top level
+
+  bool matches(const HVSimCamera::Object &o) const {
+    if (storage != kWildcard && o.storageID != storage) return false;
+    if (format == kWildcard) {
+      if (!isImageFormat(o.format)) return false;
+    } else if (format != 0 && o.format != format) {
+      // Compared in 32 bits, so a code too large for a format matches nothing.
+      return false;
+    }
+    if (parent == kWildcard) return o.parent == 0;
+    return parent == 0 || o.parent == parent;
+  }
+};
+
+// Erases the objects that selects() picks and everything below them. One pass is enough, because
+// the map runs in handle order and a parent has a lower handle than its children: a folder is
+// known to be gone before its contents come up.
+template <typename Selects>
+void eraseTrees(std::map<uint32_t, HVSimCamera::Object> &objects, const Selects &selects) {
+  std::set<uint32_t> goneFolders;
+  for (auto it = objects.begin(); it != objects.end();) {
+    const HVSimCamera::Object &o = it->second;
+    if (!selects(o) && !goneFolders.count(o.parent)) {
+      ++it;
+      continue;
+    }
+    if (o.isFolder()) goneFolders.insert(o.handle);
+    it = objects.erase(it);
+  }
 }
 
 }  // namespace
@@ -345,8 +396,9 @@
 
 // Finds or makes DCIM/100HVSIM on the store and returns the inner folder's handle; the caller
 // holds mutex_. Handle 0 stands for "not found" and, as a parent, for the root, so no object may
-// have it. If DCIM was deleted, the new one has another handle, so a new 100HVSIM is made beneath
-// it as well.
+// have it. Deleting DCIM takes 100HVSIM along, and both are then made anew. New handles come from
+// nextHandle_, by which newCapture() recognises a new folder, and DCIM gets its handle first, so
+// the parent has the lower one, as eraseTrees() needs.
 uint32_t HVSimCamera::folderFor(uint32_t storageID) {
   auto findChild = [this](uint32_t storage, uint32_t parent, const std::string &name) -> uint32_t {
     for (const auto &[h, o] : objects_)
@@ -517,15 +569,11 @@
 // is new, the raw file if there is one, then the JPEG. The caller holds mutex_ and delivers the
 // events afterwards.
 uint32_t HVSimCamera::newCapture(std::vector<Container> &events) {
-  // Has to be looked up before folderFor() creates the folder, or a new folder would never be
-  // reported.
-  const bool folderExisted = [&] {
-    for (const auto &[h, o] : objects_)
-      if (o.storageID == config_.captureStorage && o.name == "100HVSIM") return true;
-    return false;
-  }();
+  // Has to be noted before folderFor() runs: a folder whose handle is at or past this mark was
+  // made just now and still has to be reported.
+  const uint32_t firstNewHandle = nextHandle_;
   const uint32_t folder = folderFor(config_.captureStorage);
-  if (!folderExisted) events.push_back(Container{kObjectAdded, 0xFFFFFFFF, {folder}});
+  if (folder >= firstNewHandle) events.push_back(Container{kObjectAdded, 0xFFFFFFFF, {folder}});
   const uint32_t shot = nextPicture_++;
   char name[32];
   // Both files share one picture number: shot 12 gives IMG_0012.DNG and IMG_0012.JPG. The raw file
@@ -733,22 +781,21 @@
 }
 
 // Serves both the count and the list, so the two agree. Storage 0xFFFFFFFF means every store.
+// Format 0 means no filter, 0xFFFFFFFF every image, and another code the objects of that format;
+// a format nobody has gives an empty list, not an error.
 // Parent 0 means no filter, 0xFFFFFFFF the top level, and another handle that object's direct
 // children: on a fresh card, 0xFFFFFFFF lists DCIM, while 0 lists DCIM and 100HVSIM.
 void HVSimCamera::listObjects(Transaction &t) {
-  const uint32_t storage = t.param(0);
-  const uint32_t parent = t.param(2);
-  if (storage != 0xFFFFFFFF && !storageValid(storage)) return t.fail(kInvalidStorageID);
-  if (parent != 0 && parent != 0xFFFFFFFF && !objects_.count(parent)) {
+  const ObjectFilter filter{t.param(0), t.param(1), t.param(2)};
+  if (filter.storage != kWildcard && !storageValid(filter.storage)) {
+    return t.fail(kInvalidStorageID);
+  }
+  if (filter.parent != 0 && filter.parent != kWildcard && !objects_.count(filter.parent)) {
     return t.fail(kInvalidObjectHandle);
   }
   std::vector<uint32_t> handles;
-  for (const auto &[h, o] : objects_) {
-    if (storage != 0xFFFFFFFF && o.storageID != storage) continue;
-    if (parent == 0xFFFFFFFF && o.parent != 0) continue;
-    if (parent != 0 && parent != 0xFFFFFFFF && o.parent != parent) continue;
-    handles.push_back(h);
-  }
+  for (const auto &[h, o] : objects_)
+    if (filter.matches(o)) handles.push_back(h);
   if (t.command.code == kGetNumObjects) return t.ok({static_cast<uint32_t>(handles.size())});
   Packer p;
   p.u32Array(handles);
@@ -831,10 +878,25 @@
   t.ok();
 }
 
+// Deletes one object, or with handle 0xFFFFFFFF the objects on every store whose format the second
+// parameter selects, by the same rules as a listing; finding none is no error then. A folder takes
+// everything below it along, so no object is left with a parent that is gone. With a single handle
+// the format is ignored.
 void HVSimCamera::deleteObject(Transaction &t) {
-  auto it = objects_.find(t.param(0));
+  const uint32_t handle = t.param(0);
+  if (handle == kWildcard) {
+    const ObjectFilter filter{kWildcard, t.param(1), 0};
+    eraseTrees(objects_, [&](const Object &o) { return filter.matches(o); });
+    return t.ok();
+  }
+  auto it = objects_.find(handle);
   if (it == objects_.end()) return t.fail(kInvalidObjectHandle);
-  objects_.erase(it);
+  if (it->second.isFolder()) {
+    eraseTrees(objects_, [&](const Object &o) { return o.handle == handle; });
+  } else {
+    // Nothing lies below a file, so a card of many files is spared the pass over all of them.
+    objects_.erase(it);
+  }
   t.ok();
 }
 
